The replacing-file tests leave several awkward failure cases unchecked. Please cover these: a refused save where no old file exists, a refused save and a save that outgrows the disk while a backup is kept, a target name already taken by a folder, the failure reason of a file that cannot be made, and a clean-up limited to one file's temporaries. In each case whatever was on the disk before must survive, because players rely on the last good save and its backup precisely when something goes wrong. The present checks must all stay.

CReplacingFile promises that the target's name shows either the whole old file or the whole new one, and that a kept backup is the file that was last replaced. The tests around it mostly follow the plain path of each promise. What I want to add are the places where two conditions meet: a failure while a backup exists, a failure where there is no old file, and a target that no file can replace. These are the moments when a regression would cost a player a save, so they deserve checks of their own.

The first gap is in the test of abandoned and refused content. Its opening writer works on `_target`, which already holds a file. If a refused writer left a new file under a name that had been free, a test that only uses an existing target would not notice. I want a writer on `fresh.dat`, a name with nothing behind it, that writes the five bytes of "short", calls `Fail` and then has its `Commit` refused. After the writer has gone, `fresh.dat` must not exist.

The second gap concerns the backup. At present the backup test reaches a state where the target reads "third" and the backup reads "second", and then it moves straight on to the case without an old file. It never asks what a refused save does to that pair. An implementation that refreshed the backup before it looked at the failure flag would turn the backup into a copy of "third", and "second" would be lost although nothing had been replaced.

With the new check, a writer that keeps a backup takes the content "refused", is told to fail, and gets false from `Commit`. The target must still read "third" and the backup must still read "second". If the backup were refreshed too early, the second comparison would see "third" and fail. This follows from the header, which says that the backup is the file being replaced, and a refused save replaces no file.

The same question matters for a failure that comes from the system and not from the caller. The present full-disk test saves 256 * 1024 bytes under a file size limit of 16 * 1024 and calls `replace_file` without its last argument, so no backup is involved. It expects the child's result 0, the target still at "old content" and only `save.dat` in the folder. I keep those expectations exactly as they are, because the plain case is still worth checking.

To cover the backup as well, I would rather run the same body twice than write a second test with a copy of the child process code. The body becomes a lambda that takes the backup choice as its parameter. Between the two runs a normal save with a backup puts "last good" in the target and "old content" in the backup. The second oversized save must then fail with result 0 again, and both files must keep those contents. The folder must list just `save.dat` and `save.dat.bak`, which also catches a temporary file that stays behind.

The parent's successful save between the two runs raises one small question, since the child inherits the parent's recorded log. If that save logged a warning, the child's test for a logged failure would pass for the wrong reason. I therefore clear `_log.lines` inside the child before the oversized save. The clearing touches only the child's copy, and it makes the result codes mean the same thing in both runs: 1 for a reported success and 2 for a failure without a warning.

A target name taken by a folder is an invalid input of another kind. The path looks sound and the parent folder is writable, so the temporary file can probably be made, and the obstacle most likely appears only when the rename is tried. That would make it a failure at the very last step, after all the content has been written. The test puts a file `inside` with the content "kept" into the folder `taken.dat`, tries to save over that name, and expects `Commit` to return false. Afterwards `inside` must still read "kept", and the parent folder must list only `save.dat` and `taken.dat`.

I deliberately do not pin the step that reports this failure, nor its exact text. The interface promises a warning with the target's name and the system's reason, but it does not say whether a folder is noticed early or at the rename. So the test asks for a non-empty `GetFailure`, at least one warning, and the path in the first recorded line. For the same reason the result of `Write` is not checked there, since an early refusal would be just as correct.

For a file that cannot be made, the present loop checks `IsOpen`, `Write` and `Commit` for an empty path and for one below a missing folder, but it does not look at `GetFailure` at all. The header says that this function gives what went wrong first. I want the reason taken right after the constructor, where it must not be empty, and compared again after the refused `Write` and `Commit`. For either path, a later step that overwrote the first reason with its own would then be caught, while today it would go unnoticed.

The last gap is the clean-up with a file name. `remove_stale_temporaries` takes an optional `of_file` for folders shared with other programs, where a temporary file of another target may belong to a writer that still runs. Removing too much there would break somebody else's save. The test kills a child that holds two open writers, one for `save.dat` and one for `other.dat`, and adds a `.bak.new` file for each. With the original `save.dat` that makes five names.

Naming `save.dat` must then remove two files and leave three, with the next backup name of `other.dat` among them. A repeated call must remove none, and naming `other.dat` must remove the remaining two. That last count shows that the survivors really belonged to the other file. I avoid writing out the name of a temporary file, because its exact form is the implementation's business, and I use two clearly different file names because the header does not spell out how names that begin alike are told apart. None of this needs a change outside the tests, as every call uses functions that the header already declares.

@@ -63,6 +63,14 @@
 
 TEST_F(ReplacingFile, AbandonedOrRefusedContentLeavesTheOldFileAndNoTemporary)
 {
+    const std::string fresh = _folder / "fresh.dat"; // no old file: the name stays free
+    {
+        CReplacingFile file(fresh.c_str());
+        file.Write("short", 5);
+        file.Fail();
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_FALSE(fs::exists(fresh));
     {
         CReplacingFile file(_target.c_str());
         file.Write("never committed", 15);
@@ -87,6 +95,16 @@
     EXPECT_EQ(read_all(backup), "second");
     EXPECT_EQ(names_in(_folder.path()), (std::vector<std::string>{"save.dat", "save.dat.bak"}));
 
+    // A refused save replaces nothing, so the backup stays what it was.
+    {
+        CReplacingFile file(_target.c_str(), true);
+        file.Write("refused", 7);
+        file.Fail();
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(read_all(_target), "third");
+    EXPECT_EQ(read_all(backup), "second");
+
     // Without an old file there is nothing to back up, and the new file simply appears.
     const std::string fresh = _folder / "fresh.dat";
     ASSERT_TRUE(replace_file(fresh.c_str(), "", 0, true));
@@ -100,26 +118,58 @@
         _log.lines.clear();
         CReplacingFile file(path);
         EXPECT_FALSE(file.IsOpen()) << path;
+        const std::string first_failure = file.GetFailure();
+        EXPECT_FALSE(first_failure.empty()) << path;
         EXPECT_FALSE(file.Write("x", 1)) << path;
         EXPECT_FALSE(file.Commit()) << path;
+        EXPECT_EQ(file.GetFailure(), first_failure) << path;
         ASSERT_EQ(_log.GetCount(2), 1) << path;
         EXPECT_NE(_log.lines[0].text.find(std::string("fail write file ") + path), std::string::npos)
             << _log.lines[0].text;
     }
 }
 
+// A folder that has the target's name cannot be replaced by a file: the save fails, the folder
+// keeps what it holds and no temporary file is left.
+TEST_F(ReplacingFile, FolderWithTheTargetsNameIsALoggedFailure)
+{
+    const std::string taken = _folder / "taken.dat";
+    fs::create_directory(taken);
+    std::ofstream(taken + "/inside") << "kept";
+    {
+        CReplacingFile file(taken.c_str());
+        file.Write("content", 7);
+        EXPECT_FALSE(file.Commit());
+        EXPECT_FALSE(file.GetFailure().empty());
+    }
+    ASSERT_GT(_log.GetCount(2), 0);
+    EXPECT_NE(_log.lines[0].text.find(taken), std::string::npos) << _log.lines[0].text;
+    EXPECT_EQ(read_all(taken + "/inside"), "kept");
+    EXPECT_EQ(names_in(_folder.path()), (std::vector<std::string>{"save.dat", "taken.dat"}));
+}
+
 // The disk fills while the content is written: the write or the commit fails, the old file stays
 // whole and no temporary file is left.
 TEST_F(ReplacingFile, WriteFailingPartWayKeepsTheOldFile)
 {
     const std::string big(256 * 1024, 'n');
-    const int result = run_with_file_size_limit(16 * 1024, [&] {
-        const bool written = replace_file(_target.c_str(), big.data(), big.size());
-        return written ? 1 : _log.GetCount(2) > 0 ? 0 : 2;
-    });
-    EXPECT_EQ(result, 0) << "1: reported success, 2: failure not logged";
+    const auto save_past_limit = [&](bool keep) {
+        return run_with_file_size_limit(16 * 1024, [&] {
+            _log.lines.clear();
+            const bool written = replace_file(_target.c_str(), big.data(), big.size(), keep);
+            return written ? 1 : _log.GetCount(2) > 0 ? 0 : 2;
+        });
+    };
+    EXPECT_EQ(save_past_limit(false), 0) << "1: reported success, 2: failure not logged";
     EXPECT_EQ(read_all(_target), "old content");
     EXPECT_EQ(names_in(_folder.path()), std::vector<std::string>{"save.dat"});
+
+    // A backup made earlier outlives the failure too.
+    ASSERT_TRUE(replace_file(_target.c_str(), "last good", 9, true));
+    EXPECT_EQ(save_past_limit(true), 0) << "1: reported success, 2: failure not logged";
+    EXPECT_EQ(read_all(_target), "last good");
+    EXPECT_EQ(read_all(CReplacingFile::BackupName(_target)), "old content");
+    EXPECT_EQ(names_in(_folder.path()), (std::vector<std::string>{"save.dat", "save.dat.bak"}));
 }
 
 // A disk with no room left fails a replacement at its first step, before any content: so a
@@ -204,4 +254,28 @@
     EXPECT_EQ(read_all(_target), "saved");
 }
 
+// In a folder shared with other programs only the named file's temporaries go: those of another
+// file may belong to a writer that still runs.
+TEST_F(ReplacingFile, CleanUpForOneFileLeavesTheTemporariesOfAnother)
+{
+    const std::string other = _folder / "other.dat";
+    const int killed = run_in_child([&] {
+        CReplacingFile file(_target.c_str());
+        CReplacingFile other_file(other.c_str());
+        raise(SIGKILL);
+        return 0;
+    });
+    ASSERT_EQ(killed, -1);
+    std::ofstream(_target + ".bak.new") << "a backup's next name";
+    std::ofstream(other + ".bak.new") << "a backup's next name";
+    ASSERT_EQ(names_in(_folder.path()).size(), 5u);
+
+    EXPECT_EQ(ovra::os::remove_stale_temporaries(_folder.path(), "save.dat"), 2);
+    EXPECT_EQ(names_in(_folder.path()).size(), 3u);
+    EXPECT_TRUE(fs::exists(other + ".bak.new"));
+    EXPECT_EQ(ovra::os::remove_stale_temporaries(_folder.path(), "save.dat"), 0);
+    EXPECT_EQ(ovra::os::remove_stale_temporaries(_folder.path(), "other.dat"), 2);
+    EXPECT_EQ(names_in(_folder.path()), std::vector<std::string>{"save.dat"});
+}
+
 } // namespace
